When a real-sound test fails on the speech side, its output rarely says why. An engine that is not usable is reported as a bare false, a recording without speech shows only the timeline, and a speak() that overruns without an audio server gives just two numbers. These failures depend on the machine, so whoever reads them needs the cause at once. Failures of these checks, of the engine's start and of its state under a missing locale should carry what the engine knows about itself. Where the test starts speech-dispatcher, they should also carry the end of its log. A missing chime file should be named. What passes today must still pass.

These tests drive a real speech engine, and the engine already knows a good deal about its own failures: fault() returns a kind and a detail, usable() says whether it works, and startMs() says whether the latest start has ended. NullSinkAudio also offers speechDispatcherLog(), which its header describes as meant for a failure message. The checks I am looking at use almost none of this when they fail, so the cause is at hand in the process and then lost with it.

The clearest case is ASSERT_TRUE(engine.usable()) in the chime test. Suppose the start ends after 1300 ms and fails with the detail "Connection to speech-dispatcher failed". Today the failure shows the expression, the value false and the expected true, and nothing else. With the new message it adds "speech engine: start took 1300 ms; usable: no; fault: no engine (Connection to speech-dispatcher failed)", followed by the end of the speech-dispatcher's log. The first output sends the reader off to reproduce the failure, while the second probably names the reason.

The wait for the start has a related awkwardness. WaitForEngineStart returns void, so both callers repeat the startMs() check and write "60 s" by hand beside the 60000 they pass. I make the function return a ::testing::AssertionResult, so the wait and its verdict stay together and the message takes its figure from capMs. If the start is still under way at the cap, the failure now says that the start did not end within 60000 ms and that the engine is still starting. The condition is unchanged: startMs() must be 0 or more after the same loop.

I keep the engine's account and the dispatcher's log in two separate helpers, because they do not always belong together. In the locale test the speech library starts its own dispatcher, and the test never calls startSpeechDispatcher. The log that NullSinkAudio reads is then probably not that dispatcher's, and quoting an empty or unrelated log would mislead. So that test shows only the engine's account, while the two tests that start a dispatcher themselves show both.

One alternative is to print the fault unconditionally, as the existing printf lines do with the timings. That would put the log into the output of every passing run, where nobody needs it. Text streamed into a gtest assertion is built only when the assertion fails, so streaming the helpers directly costs a passing run nothing. The test without an audio server is the exception, and it needs its own treatment.

In that test the engine is destroyed by engine.reset() before the expectations run, because the duration of that ending is itself one of the checked figures. The account therefore has to be taken while the engine still exists. I take it right after startMs is read and before wall.restart(), so reading the log counts neither towards speakMs nor towards endMs. The same string then serves the checks on speakMs, the longest gap, the program ticks and endMs. For endMs it describes the engine just before its end, which is the state that matters if the ending takes too long.

In that same test speak() is called while the engine may still be starting, so startMs can be -1 when the account is taken. Printing "start took -1 ms" would be nonsense, so a negative value reads "still starting". The header also says that an engine counts as usable during its first start and has no fault then, so "still starting; usable: yes; fault: none" is a legitimate account and not a contradiction. The detail goes in brackets only when there is one.

The recording check needs both sources most. When FirstOf finds no step of Kind::Other, the present message draws the timeline, which shows that nothing was spoken but not why. The engine may have gone unusable after its start, or the dispatcher may have accepted the text and failed to play it. The first shows up in the fault, the second probably only in the log. I keep the timeline and put the account and the log after it.

Speech-dispatcher's log can grow long, and a failure message that buries its own first line helps nobody. I quote the last 3000 characters, since the cause of a failure usually stands near the end. A log of 200 characters appears whole, because QString::right returns the whole string when fewer characters exist. An empty log is stated as such, so that silence from the dispatcher can be told apart from a message that forgot to include it.

The chime file's check gets the path that was looked for, since that path depends on BuildBinDir(). The locale test keeps its exact comparisons of kind and detail, and only the texts shown on failure grow. No bound, wait or expected value changes anywhere here. To check the work, I would make one condition fail on purpose in each test, for example by expecting an unusable engine in the chime test, and read the output.

@@ -63,10 +63,42 @@
   int programTicks = 0;
 };
 
-void WaitForEngineStart(const TextToSpeechEngine& engine, int capMs) {
+const char* FaultName(SpeechFaultKind kind) {
+  switch (kind) {
+    case SpeechFaultKind::None: return "none";
+    case SpeechFaultKind::NoEngine: return "no engine";
+    case SpeechFaultKind::NoVoice: return "no Korean voice";
+  }
+  return "unknown";
+}
+
+// What the engine knows about itself, in one line for a failure message.
+std::string EngineAccount(const TextToSpeechEngine& engine) {
+  const int64_t startMs = engine.startMs();
+  const SpeechFault fault = engine.fault();
+  std::string account = "speech engine: ";
+  account += startMs < 0 ? std::string("still starting") : "start took " + std::to_string(startMs) + " ms";
+  account += engine.usable() ? "; usable: yes" : "; usable: no";
+  account += std::string("; fault: ") + FaultName(fault.kind);
+  if (!fault.detail.isEmpty()) account += " (" + fault.detail.toStdString() + ")";
+  return account;
+}
+
+// The end of the log of the speech-dispatcher that the test started, for a failure message.
+std::string DispatcherLogEnd(const NullSinkAudio& audio) {
+  constexpr int kLogEndChars = 3000;
+  const QString log = audio.speechDispatcherLog();
+  if (log.isEmpty()) return "\nthe speech-dispatcher's log is empty";
+  return "\nthe end of the speech-dispatcher's log:\n" + log.right(kLogEndChars).toStdString();
+}
+
+// Waits until the engine's start has ended, well or not; a failure when it has not within capMs.
+::testing::AssertionResult WaitForEngineStart(const TextToSpeechEngine& engine, int capMs) {
   QElapsedTimer wall;
   wall.start();
   while (engine.startMs() < 0 && wall.elapsed() < capMs) Delay(20);
+  if (engine.startMs() >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start did not end within " << capMs << " ms; " << EngineAccount(engine);
 }
 
 TEST(RealSound, ChimeFirstThenSpeechAtLeastTwoSecondsLater) {
@@ -76,13 +108,12 @@
   ASSERT_EQ(audio.startSpeechDispatcher().toStdString(), "");
   TextToSpeechEngine engine;  // starts on its own thread while the recording gets going
   ASSERT_EQ(audio.startRecording().toStdString(), "");
-  WaitForEngineStart(engine, 60000);
-  ASSERT_GE(engine.startMs(), 0) << "the speech engine did not start within 60 s";
-  ASSERT_TRUE(engine.usable());
+  ASSERT_TRUE(WaitForEngineStart(engine, 60000)) << DispatcherLogEnd(audio);
+  ASSERT_TRUE(engine.usable()) << EngineAccount(engine) << DispatcherLogEnd(audio);
   CappedSpeaker speaker(engine);
   SoundEffectChimePlayer player;
   const QString chime = BuildBinDir() + "/sound/DDD.wav";
-  ASSERT_TRUE(QFile::exists(chime));
+  ASSERT_TRUE(QFile::exists(chime)) << "no chime file at " << chime.toStdString();
 
   // A warm-up first, as the program's audio path and the sink are fresh; then the sequence of
   // an announcement: chime, 2000 ms, speech.
@@ -108,7 +139,7 @@
   const auto chimeStep = FirstOf(steps, Kind::Chime, sequenceStep);
   ASSERT_TRUE(chimeStep) << "no chime in the recording:" << picture;
   const auto speechStep = FirstOf(steps, Kind::Other, sequenceStep);
-  ASSERT_TRUE(speechStep) << "no speech in the recording:" << picture;
+  ASSERT_TRUE(speechStep) << "no speech in the recording:" << picture << "\n" << EngineAccount(engine) << DispatcherLogEnd(audio);
   const int64_t chimeAt = OnsetSample(recording, *chimeStep, chimeMark);
   const int64_t speechAt = OnsetSample(recording, *speechStep, chimeMark);
   const size_t speechSteps = size_t(std::count(steps.begin() + long(*speechStep), steps.end(), Kind::Other));
@@ -144,6 +175,7 @@
   speaker.speak(text);  // while the engine is still starting, too
   const qint64 speakMs = wall.elapsed();
   const int64_t startMs = engine->startMs();
+  const std::string account = EngineAccount(*engine) + DispatcherLogEnd(audio);  // while the engine still exists
   wall.restart();
   engine.reset();
   const qint64 endMs = wall.elapsed();
@@ -152,10 +184,10 @@
               (long long)createMs, (long long)startMs, (long long)speakMs, cap, (long long)meanwhile.longestGapMs, (long long)endMs);
 
   EXPECT_LT(createMs, 200) << "creating the engine must not wait for its start";
-  EXPECT_LE(speakMs, cap + 500);
-  EXPECT_LT(meanwhile.longestGapMs, 300) << "the window thread was held";
-  EXPECT_GE(meanwhile.programTicks, int(speakMs / 100) / 2);
-  EXPECT_LE(endMs, TextToSpeechEngine::kShutdownWaitMs + 500);
+  EXPECT_LE(speakMs, cap + 500) << "speak() outlasted its cap; " << account;
+  EXPECT_LT(meanwhile.longestGapMs, 300) << "the window thread was held; " << account;
+  EXPECT_GE(meanwhile.programTicks, int(speakMs / 100) / 2) << "program timers were held; " << account;
+  EXPECT_LE(endMs, TextToSpeechEngine::kShutdownWaitMs + 500) << "the engine ended late; before its end: " << account;
 }
 
 // speech-dispatcher, which the speech library starts on demand, exits at once under a locale the
@@ -178,11 +210,10 @@
   } restore{lang, all};
 
   TextToSpeechEngine engine;
-  WaitForEngineStart(engine, 60000);
-  ASSERT_GE(engine.startMs(), 0) << "the speech engine's start did not end within 60 s";
-  EXPECT_FALSE(engine.usable());
+  ASSERT_TRUE(WaitForEngineStart(engine, 60000));
+  EXPECT_FALSE(engine.usable()) << EngineAccount(engine);
   const SpeechFault fault = engine.fault();
-  EXPECT_EQ(fault.kind, SpeechFaultKind::NoEngine);
+  EXPECT_EQ(fault.kind, SpeechFaultKind::NoEngine) << EngineAccount(engine);
   EXPECT_EQ(fault.detail, "Connection to speech-dispatcher failed (이 컴퓨터에 없는 로캘: LANG=xx_YY.UTF-8)");
 
   CappedSpeaker speaker(engine);
